The atlas tests start from the pages that the index lists, so they cannot notice a page image that nothing refers to. A leftover page from an earlier, larger build, or a counted page with no sprite on it, would pass today. Please have the tests check that the packer's page count matches the pages it really fills, that the written page images are exactly the listed ones, and that a smaller build into a used folder clears the old pages but leaves an unrelated file alone. Stray pages waste space in the shipped data.

The index test parses Image.json and then loops over the entries of its pages array, loading the images in index order. That direction finds a page that is listed but absent or unreadable. It cannot find the reverse case, a page image that lies in the output folder without being listed, because nothing there looks at the folder itself.

The packer test has a similar one-sided check. It requires each placement to satisfy a.page >= 0 and a.page < pages, so the page count only has to be large enough. Suppose Pack places its rectangles on pages 0 and 1 but reports pages as 3. Both page numbers are below 3, so that range check passes, although the third page is blank. A caller that trusts the count would then probably write an empty image.

AtlasBuilder::Write also promises to remove stale pages from an earlier build. That promise matters when a rebuild produces fewer pages than the build before it, because the surplus files are then no longer overwritten. If a first build leaves Image_0.png to Image_5.png and a second one lists only Image_0.png, a loop over the listed pages loads one good image and is satisfied, even if five old files remain.

For the packer, I collect the page numbers of all placements in a std::set and compare its size with pages. In the example above the set is {0, 1}, its size is 2, and the comparison with 3 fails. The existing range check stays where it is and still matters, since a set of the right size could contain a page number that is out of range. Together the two checks mean that the pages used are exactly 0 to pages - 1.

For the files, I compare two sets of names: the .png files found in the output folder and the names in the index. Comparing sets is better than comparing counts, because a missing page and a stray one could cancel each other out in a count, and a failed set comparison prints the names. A set hides duplicates, however, so the index test also checks that the number of distinct names equals the number of listed pages. Otherwise two entries that share one file would go unnoticed.

The same place is right for two more comparisons: the listed pages against AtlasBuilder::Pages(), and the length of pageGroups against the length of pages. The later check reads index["pageGroups"][page] for each sprite, and index is a const json, for which an array index past the end is not a safe lookup. I therefore make the length check an ASSERT, so that the test stops before such a read. After the sprite loop, byPage has one key per page that holds a sprite, so comparing its size with pages.size() shows that no written page is blank.

The rebuild needs a test of its own, because it takes two builds into one folder. I could drop a fake old page into the folder before a single build, but that would tie the test to how Write recognises stale files: by scanning the folder, by counting upwards or by reading the old index. Two real builds rest only on the documented behaviour. The first uses the fixture catalog, and the second uses a catalog with a single 16x16 coin sprite, which fits on one page.

The first build must produce more than one page, or there is nothing stale to remove. A page holds only one group, and the fixture's sprites belong to several groups, so this should hold, but I assert it so that the test cannot pass emptily. After the second build I expect one page and one sprite in the index, and a folder whose .png names equal the listed ones. I also put a notes.txt in the folder beforehand and expect it to survive, because clearing stale pages must not turn into wiping the whole folder.

Both builds go through a small helper that renders, packs, writes and returns the parsed index. It uses EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a value, and it joins Pack and Write with &&, so that Write does not run after a failed Pack. If a build fails, the failure is already recorded with its error text, whatever index is read afterwards. The helper takes the catalog by non-const reference because the AtlasBuilder constructor does.

The new test costs one more full fixture render, which I accept because a realistic many-page build is what leaves pages behind. The small sprite is drawn with Painter::Rect and Painter::Fill, which come in through SpriteCatalog.h, so no new include is needed for it. The opening comment of the file lists what the tests cover, so I add page files to that list. No check that exists now is removed or relaxed, and the tool itself does not change.

@@ -1,4 +1,5 @@
-// Tests for the atlas tool: packing, name coverage against the manifest and data, overrides, animation frames.
+// Tests for the atlas tool: packing, name coverage against the manifest and data, overrides, page files,
+// animation frames.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,31 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The names of the page images the index lists. A set hides duplicates, so callers that care about
+// them compare its size with the list's.
+std::set<std::string> ListedPages(const json& index) {
+    std::set<std::string> names;
+    for (const auto& p : index["pages"]) names.insert(p.get<std::string>());
+    return names;
+}
+
+// The names of the page images that really lie in `dir`, listed or not.
+std::set<std::string> PngFiles(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    return names;
+}
+
+// Renders, packs and writes the catalog into `out` and returns the index read back from there.
+json BuildInto(SpriteCatalog& c, const fs::path& out) {
+    AtlasBuilder b(c);
+    std::string err;
+    b.Render(4);
+    EXPECT_TRUE(b.Pack(err) && b.Write(out.string(), 4, err)) << err;
+    return ReadJson(out / "Image.json");
 }
 }  // namespace
 
@@ -110,6 +136,10 @@
         ASSERT_TRUE(packer.Pack(c.sizes, at, pages, err)) << c.what << ": " << err;
         // Checked before the loops, which index both lists with the same i.
         ASSERT_EQ(at.size(), c.sizes.size()) << c.what;
+        // The count must not run ahead of the pages in use, or a blank page would be written.
+        std::set<int> used;
+        for (const auto& p : at) used.insert(p.page);
+        EXPECT_EQ(used.size(), static_cast<size_t>(pages)) << c.what;
         for (size_t i = 0; i < at.size(); ++i) {
             const auto& a = at[i];
             ASSERT_TRUE(a.page >= 0 && a.page < pages) << c.what;
@@ -370,6 +400,11 @@
 
     const json index = ReadJson(out / "Image.json");
     const auto& pages = index["pages"];
+    // The folder holds exactly the listed pages, each under a name of its own and with a group.
+    EXPECT_EQ(pages.size(), static_cast<size_t>(b.Pages()));
+    EXPECT_EQ(ListedPages(index).size(), pages.size()) << "two pages share a file";
+    EXPECT_EQ(PngFiles(out), ListedPages(index));
+    ASSERT_EQ(index["pageGroups"].size(), pages.size());
     std::vector<cairo_surface_t*> images;
     for (const auto& p : pages) {
         // Loaded in index order, so a sprite's page number can be used directly as a position in
@@ -399,6 +434,7 @@
         // A page holds one group only, and the interface's group comes first.
         EXPECT_EQ(index["pageGroups"][page].get<std::string>(), PageGroupOf(name)) << name;
     }
+    EXPECT_EQ(byPage.size(), pages.size()) << "a page holds no sprite";
     EXPECT_EQ(index["pageGroups"][0], kCommonPageGroup);
     // The override replaced the recipe: its size, pivot and a pixel from the page.
     const auto& coin = index["sprites"]["coin"];
@@ -419,6 +455,33 @@
     // `page` above is borrowed from this list, so it is not destroyed a second time.
     for (auto* img : images) cairo_surface_destroy(img);
     fs::remove_all(art);
+    fs::remove_all(out);
+}
+
+// A build with fewer pages than the one before it, into the same folder, must clear the surplus pages
+// and leave other files alone.
+TEST(AtlasBuild, RebuildRemovesThePagesOfALargerBuild) {
+    const fs::path out = TempDir("rebuild");
+    std::ofstream(out / "notes.txt") << "not a page";
+    SpriteCatalog full = BuildWithFixture();
+    const json before = BuildInto(full, out);
+    // With a single page there would be nothing stale for the second build to remove.
+    ASSERT_GT(before["pages"].size(), 1u);
+
+    SpriteDef dot;
+    dot.name = "coin";
+    dot.w = dot.h = 16;
+    dot.draw = [](Painter& p) {
+        p.Rect(0, 0, 16, 16);
+        p.Fill(Palette::Red);
+    };
+    SpriteCatalog small;
+    small.Add(dot);
+    const json after = BuildInto(small, out);
+    EXPECT_EQ(after["pages"].size(), 1u);
+    EXPECT_EQ(after["sprites"].size(), 1u);
+    EXPECT_EQ(PngFiles(out), ListedPages(after));
+    EXPECT_TRUE(fs::exists(out / "notes.txt"));
     fs::remove_all(out);
 }
 
